In the VelTomlGuard tests, every row that expects a refusal builds its text by hand from a quoted position and a constant that begins with a colon. The "line:column: cause" format is therefore spelled out both in Ask and in those constants, and the rows are hard to scan. Let each such row state only its line, its column and which limit is exceeded, with the format written in one place. An acceptance should also be shown to leave the fault's column untouched, which is not checked today. Every existing row must keep its input and its expected text.

The rows of these tests compare the string that Ask returns with an expected string. For a refusal, Ask joins fault.line, a colon, fault.column, a colon with a blank, and fault.cause. The expected side rebuilds the same shape by hand: a row writes std::string("2:64") + manyParts, and manyParts itself begins with the colon and blank that belong between position and cause. The format thus lives partly in Ask, partly in two constants and partly in each quoted position.

That has a practical cost. Twenty-seven rows carry the std::string(...) wrapper, which is there only because a string literal and a const char* cannot be added. The wrapper says nothing about the guard, yet it takes up the end of each row, exactly where a reader looks for the position. In the string and comment rows the input is already dense with escaped quotes, so this extra punctuation makes it harder to check a row against the comment that explains its column.

There is also a small gap in Ask. The fault starts as line 7, column 8 and the cause "untouched", and the comment says that an acceptance is shown to leave it untouched. The two expectations that follow look at the line and the cause only. The column is set to 8 and then never examined, so the comment promises more than the code checks. The header of VelTomlGuard states that oFault is untouched when nothing exceeds a limit, so the column belongs to that contract.

Both points have the same remedy: one function that turns a VelConfigurationFault into "line:column: cause". I call it Describe. Ask returns Describe(fault) after a refusal, and the expected texts come from the same function. After an acceptance, Ask compares Describe(fault) with the literal "7:8: untouched", which covers all three members in a single expectation and makes the existing comment true.

For the expected side I add ManyParts and ManyLevels, each taking a line and a column. They replace the two constants and hold the same cause texts without the leading colon. The parameters are unsigned because the members line and column are unsigned, so the braced VelConfigurationFault is built without a narrowing conversion. The order is line first and then column, as in the struct and in the printed text, so a row still reads in the order of the message it expects.

Take the row "33 parts", whose input is Key(33) + " = 1\n". At present its expected text is std::string("1:64") + manyParts, which yields "1:64: a key has more than 32 parts". With the new helper the row says ManyParts(1, 64). Describe prints 1, a colon, 64, a colon and blank, and then the cause, so the result is the same string character for character. The input does not change, so the guard is asked exactly the same question.

The row "33 of both, in lines" shows the other limit. Its input opens thirty brackets, each followed by a line feed, and then three times "{a=". The thirty-third opening bracket therefore stands on line 31 at column 7. Today the row expects std::string("31:7") + manyLevels; afterwards it expects ManyLevels(31, 7). Both give "31:7: tables and arrays stand more than 32 deep in each other".

For the acceptance check, imagine a guard that returns true but has written 3 into the column on the way. Under the present expectations the line is still 7 and the cause is still "untouched", so Ask returns "accepted" and the row passes. With the new expectation Describe(fault) gives "7:3: untouched", which differs from "7:8: untouched", and the row fails with a message that shows which member moved. A guard that keeps the promise in its header passes as before.

Using one formatter on both sides needs some care. If Describe dropped the column by mistake, the actual and the expected text of a refusal would lose it together, and a wrong column would go unnoticed. This is why I write "7:8: untouched" as a plain literal and do not build it with Describe. Each accepted row then pins the format itself, with a line and a column that differ, so a dropped or swapped number would make those rows fail.

I consider storing a VelConfigurationFault in each Case in place of a string. VelConfigurationFault declares no comparison, so the test would need its own, and the framework would need to be told how to print a fault. Accepted rows would also need some way to say that no fault is expected. Comparing strings avoids all of that: "accepted" and a refusal remain values of the same type, and a failing row prints a text that anyone can read.

A smaller step would be to make manyParts and manyLevels std::string objects, so that a row could write "2:64" + manyParts. That removes the wrapper but leaves the colon at the front of the causes and the format in two places. It also creates namespace-scope objects with dynamic initialization, which the present constexpr constants avoid. Functions that take numbers cost little more and make a malformed position impossible to write.

What could go wrong in the conversion is a mistyped number, since the rows differ only slightly. Most string rows expect column 64, but "hash in a string" expects line 1, column 73, and the long strings move the fault to line 5, 4 or 3. I carry each pair over digit by digit and leave names, inputs and order alone. A wrong digit would show at once, because the guard's own answer does not change and the row's name appears in the failure through SCOPED_TRACE.

No new rows are needed. The existing ones already cover both causes and a range of positions, and the stronger expectation runs for each accepted row. The comment above Ask changes to refer to Describe, and the one about the two causes goes away with the constants it describes. The comments that derive the columns, such as the one explaining why the umlaut row ends at column 66, stay correct because the numbers themselves do not change.

@@ -16,22 +16,31 @@
   return text;
 }
 
-/// @return "accepted", or "line:column: cause"
+/// @return "line:column: cause"
+std::string Describe(const VelConfigurationFault& iFault) {
+  return std::to_string(iFault.line) + ':' + std::to_string(iFault.column) + ": " + iFault.cause;
+}
+
+/// @return "accepted", or the fault as Describe() writes it
 std::string Ask(const std::string& iText) {
   // The fault starts with values a refusal would overwrite, so an acceptance is shown to leave it
   // untouched.
   VelConfigurationFault fault{7, 8, "untouched"};
-  if (!VelTomlGuard::Accepts(iText, fault)) {
-    return std::to_string(fault.line) + ':' + std::to_string(fault.column) + ": " + fault.cause;
-  }
-  EXPECT_EQ(fault.line, 7U);
-  EXPECT_EQ(fault.cause, "untouched");
+  if (!VelTomlGuard::Accepts(iText, fault)) return Describe(fault);
+  // Written out, not built by Describe(), so that the format itself is checked as well.
+  EXPECT_EQ(Describe(fault), "7:8: untouched");
   return "accepted";
 }
 
-// The two causes follow "line:column" in every expected text.
-constexpr const char* manyParts = ": a key has more than 32 parts";
-constexpr const char* manyLevels = ": tables and arrays stand more than 32 deep in each other";
+/// @return what Ask() says of a key with too many parts
+std::string ManyParts(unsigned iLine, unsigned iColumn) {
+  return Describe({iLine, iColumn, "a key has more than 32 parts"});
+}
+
+/// @return what Ask() says of brackets that nest too deeply
+std::string ManyLevels(unsigned iLine, unsigned iColumn) {
+  return Describe({iLine, iColumn, "tables and arrays stand more than 32 deep in each other"});
+}
 
 struct Case {
   const char* name;
@@ -58,17 +67,17 @@
   ExpectAll({
       {"nothing", "", "accepted"},
       {"32 parts", Key(32) + " = 1\n", "accepted"},
-      {"33 parts", Key(33) + " = 1\n", std::string("1:64") + manyParts},
-      {"40,000 parts", Repeat("a.", 40000) + "a = 1", std::string("1:64") + manyParts},
+      {"33 parts", Key(33) + " = 1\n", ManyParts(1, 64)},
+      {"40,000 parts", Repeat("a.", 40000) + "a = 1", ManyParts(1, 64)},
       {"header of 32", "[" + Key(32) + "]\n", "accepted"},
-      {"header of 33", "\n[" + Key(33) + "]\n", std::string("2:65") + manyParts},
-      {"header of an array", "[[" + Key(33) + "]]\n", std::string("1:66") + manyParts},
-      {"blanks between", Repeat("a . ", 32) + "a = 1", std::string("1:127") + manyParts},
-      {"quoted parts", Repeat("\"a\".", 32) + "a = 1", std::string("1:128") + manyParts},
-      {"literal parts", Repeat("'a'.", 32) + "a = 1", std::string("1:128") + manyParts},
-      {"empty parts", Repeat("\"\".", 32) + "a = 1", std::string("1:96") + manyParts},
+      {"header of 33", "\n[" + Key(33) + "]\n", ManyParts(2, 65)},
+      {"header of an array", "[[" + Key(33) + "]]\n", ManyParts(1, 66)},
+      {"blanks between", Repeat("a . ", 32) + "a = 1", ManyParts(1, 127)},
+      {"quoted parts", Repeat("\"a\".", 32) + "a = 1", ManyParts(1, 128)},
+      {"literal parts", Repeat("'a'.", 32) + "a = 1", ManyParts(1, 128)},
+      {"empty parts", Repeat("\"\".", 32) + "a = 1", ManyParts(1, 96)},
       {"dots in quotes", "\"" + Repeat("a.", 99) + "\" = 1", "accepted"},
-      {"in an inline table", "t = { b = 1, " + Key(33) + " = 1 }", std::string("1:77") + manyParts},
+      {"in an inline table", "t = { b = 1, " + Key(33) + " = 1 }", ManyParts(1, 77)},
       {"each line anew", Repeat(Key(32) + " = 1\n", 9), "accepted"},
       {"each key of an inline table anew", "t = { " + Key(32) + " = 1, " + Key(32) + " = 2 }", "accepted"},
       {"numbers of a list", "t = [" + Repeat("1.5, ", 99) + "]", "accepted"},
@@ -81,9 +90,9 @@
 TEST(VelTomlGuardTest, Brackets_NestAtMost32Deep) {
   ExpectAll({
       {"32 tables", "t = " + Repeat("{ a = ", 32) + "1" + Repeat(" }", 32), "accepted"},
-      {"33 tables", "t = " + Repeat("{ a = ", 33) + "1" + Repeat(" }", 33), std::string("1:197") + manyLevels},
-      {"33 arrays", "t = " + Repeat("[", 33) + Repeat("]", 33), std::string("1:37") + manyLevels},
-      {"33 of both, in lines", "t = " + Repeat("[\n", 30) + Repeat("{a=", 3), std::string("31:7") + manyLevels},
+      {"33 tables", "t = " + Repeat("{ a = ", 33) + "1" + Repeat(" }", 33), ManyLevels(1, 197)},
+      {"33 arrays", "t = " + Repeat("[", 33) + Repeat("]", 33), ManyLevels(1, 37)},
+      {"33 of both, in lines", "t = " + Repeat("[\n", 30) + Repeat("{a=", 3), ManyLevels(31, 7)},
       {"one after the other", "t = [" + Repeat("{ a = 1 }, ", 99) + "]", "accepted"},
       {"headers", Repeat("[a]\n[[b]]\n", 99), "accepted"},
       {"closed without being open", Repeat("]}", 9) + "\nt = " + Repeat("[", 32), "accepted"},
@@ -98,20 +107,20 @@
   const std::string deep = Repeat("[", 40) + Repeat(".", 40);
   ExpectAll({
       {"comment", "# " + deep + "\na = 1 # " + deep, "accepted"},
-      {"quote in a comment", "# it's\n" + Key(33) + " = 1", std::string("2:64") + manyParts},
+      {"quote in a comment", "# it's\n" + Key(33) + " = 1", ManyParts(2, 64)},
       {"basic string", "a = \"" + deep + "\"", "accepted"},
       {"escaped quote", "a = \"\\\"" + deep + "\"", "accepted"},
-      {"escaped backslash", "a = \"\\\\\"\n" + Key(33) + " = 1", std::string("2:64") + manyParts},
-      {"literal string", "a = '" + deep + "\\'\n" + Key(33) + " = 1", std::string("2:64") + manyParts},
-      {"hash in a string", "a = '#'; " + Key(33), std::string("1:73") + manyParts},
-      {"long string", "a = \"\"\"\n" + deep + "\n\"\" \\\"\"\" \n\"\"\"\n" + Key(33), std::string("5:64") + manyParts},
-      {"long literal", "a = '''\n" + deep + "\n'' \\'''\n" + Key(33), std::string("4:64") + manyParts},
-      {"line feed escaped", "a = \"\"\"\\\n" + deep + "\"\"\"\n" + Key(33), std::string("3:64") + manyParts},
-      {"four quotes at the end", "a = \"\"\"b\"\"\"\"\n" + Key(33), std::string("2:64") + manyParts},
-      {"five quotes at the end", "a = '''b'''''\n" + Key(33), std::string("2:64") + manyParts},
-      {"empty long string", "a = \"\"\"\"\"\"\n" + Key(33), std::string("2:64") + manyParts},
-      {"empty string", "a = \"\"\n" + Key(33), std::string("2:64") + manyParts},
-      {"string that is not closed", "a = \"b\n" + Key(33), std::string("2:64") + manyParts},
+      {"escaped backslash", "a = \"\\\\\"\n" + Key(33) + " = 1", ManyParts(2, 64)},
+      {"literal string", "a = '" + deep + "\\'\n" + Key(33) + " = 1", ManyParts(2, 64)},
+      {"hash in a string", "a = '#'; " + Key(33), ManyParts(1, 73)},
+      {"long string", "a = \"\"\"\n" + deep + "\n\"\" \\\"\"\" \n\"\"\"\n" + Key(33), ManyParts(5, 64)},
+      {"long literal", "a = '''\n" + deep + "\n'' \\'''\n" + Key(33), ManyParts(4, 64)},
+      {"line feed escaped", "a = \"\"\"\\\n" + deep + "\"\"\"\n" + Key(33), ManyParts(3, 64)},
+      {"four quotes at the end", "a = \"\"\"b\"\"\"\"\n" + Key(33), ManyParts(2, 64)},
+      {"five quotes at the end", "a = '''b'''''\n" + Key(33), ManyParts(2, 64)},
+      {"empty long string", "a = \"\"\"\"\"\"\n" + Key(33), ManyParts(2, 64)},
+      {"empty string", "a = \"\"\n" + Key(33), ManyParts(2, 64)},
+      {"string that is not closed", "a = \"b\n" + Key(33), ManyParts(2, 64)},
       {"long string that is not closed", "a = '''b\n" + Key(33), "accepted"},
       {"backslash at the end", "a = \"\\", "accepted"},
       {"quote at the end", "a = \"", "accepted"},
@@ -124,9 +133,9 @@
 // column.
 TEST(VelTomlGuardTest, Columns_AreCountedInCodePoints) {
   ExpectAll({
-      {"two bytes", "\"ä\"." + Key(32) + " = 1", std::string("1:66") + manyParts},
-      {"byte order mark", "\xEF\xBB\xBF" + Key(33) + " = 1", std::string("1:64") + manyParts},
-      {"CRLF", "a = 1\r\n" + Key(33) + " = 1\r\n", std::string("2:64") + manyParts},
+      {"two bytes", "\"ä\"." + Key(32) + " = 1", ManyParts(1, 66)},
+      {"byte order mark", "\xEF\xBB\xBF" + Key(33) + " = 1", ManyParts(1, 64)},
+      {"CRLF", "a = 1\r\n" + Key(33) + " = 1\r\n", ManyParts(2, 64)},
   });
 }
 
